The Windows clean-up code decides in two places how a path goes, as a single file or as a folder with its files: once for the console handler and once for the start-up sweep. The directory attribute is masked out by hand at each use, and the sweep's conditions are spread over several early exits, one of which can never apply. State the file-or-folder choice and the directory test once each, and make the conditions for removing an entry readable together. What gets removed and what stays must not change.

The choice between deleting a file and removing a folder with its files is written out twice. `removeEntry`, which the console handler passes over the registered paths, calls `DeleteFileW` for `kFile` and `removeFolderWithFiles` for anything else. `removeLeftovers` makes the same choice from a local `isFolder` at the bottom of its loop. Both must agree on what removing one of our entries means, so I want a single function, `removePath`, that takes the path and a folder flag. `removeEntry` then only translates its slot kind into that flag.

The directory test has the same problem on a smaller scale. `isLink` already wraps the reparse-point bit, but `FILE_ATTRIBUTE_DIRECTORY` is masked by hand twice in the `removeFolderWithFiles` callback, once as `== 0` and once as `!= 0`, and again in `removeLeftovers`. An `isFolder` function next to `isLink` lets these conditions read alike. The local variable of that name in `removeLeftovers` goes away with it, so nothing shadows the function.

In `removeLeftovers`, three separate `if` statements end in `break` before anything is removed. One of their terms is `pid > LONG_MAX`, where `pid` is a `long`, so it is false for any value. I drop it, together with `<climits>`, which only served that term. The remaining terms become one positive condition: a positive id that is not our own, a process that no longer runs, no link, and the kind that the form names. The order of evaluation stays, so `processRuns` is still asked only after the id has passed the first two tests.

The `break` after the removal has to stay outside that condition. Today, once `matches` accepts a name, every path through the loop body ends in a `break`, so a later form is never tried for that name, even when the entry is kept. If the `break` moved inside the new `if`, a rejected entry would fall through to the next form and might be removed by it. The split and merge jobs pass one form, but the temporary-file code passes a list, so this matters. I put a short comment there, because the rule is easier to miss once the early exits are gone.

I considered moving the whole form loop into a predicate of its own. That would take the forms, the name and the attributes as parameters just to return one condition, and the loop is short enough once the condition is in one piece. Another tempting step is to mark `removePath` as `noexcept`, since `removeEntry` is. I leave it off: `removeLeftovers` is not `noexcept`, and an allocation failure in the UTF-16 conversion can leave it as an exception today. A `noexcept` helper would turn that into termination.

The callback in `removeFolderWithFiles` can return early for a real sub-folder, which takes one level of nesting off the rest. Take a junction with attributes 0x410, directory plus reparse point. The present condition finds the directory bit set but `isLink` true, enters the block and calls `RemoveDirectoryW` on the link itself. Under the new lines `isFolder(entry) && !isLink(entry)` is false, so the callback goes on and makes the same call. A plain sub-folder, 0x10, is skipped both ways.

For the sweep, take a form with `folder` false whose `matches` yields pid 4711, and suppose that process has ended. An entry with attributes 0x20 passes the present checks and reaches `DeleteFileW`; the new condition is true, and `removePath` with a false flag makes that call too. If the entry is a directory, 0x10, the present code breaks at `isFolder != form.folder`, and the new comparison `isFolder(attributes) == form.folder` is false, so the entry stays and the loop still breaks. Passing `form.folder` on is safe because the condition has just established that it equals the entry's own kind.

A test worth having would pin the parts that are easy to disturb here. It would pass two forms that both match one name, the first with the wrong kind, and check that the entry survives. It would also check that a folder holding a read-only file is removed completely, while one with a sub-folder keeps that sub-folder. Callers have nothing to adapt, since the signatures of `removeFolderWithFiles` and `removeLeftovers` stay as they are.

@@ -3,7 +3,6 @@
 #include "platform/SignalCleanup.h"
 
 #include <atomic>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,7 @@
 void sleepMilliseconds(long ms) noexcept { ::Sleep(static_cast<DWORD>(ms)); }
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // Calls `visit` with each entry of a folder but "." and "..".
 template <typename Visit>
@@ -35,11 +35,16 @@
   ::FindClose(search);
 }
 
+// Removes one of our entries: a file, or a folder with the files in it.
+void removePath(const std::string& path, bool folder) {
+  if (folder)
+    removeFolderWithFiles(path);
+  else
+    ::DeleteFileW(toUtf16(path).c_str());
+}
+
 void removeEntry(cleanup::SlotState kind, std::intptr_t, const char* path) noexcept {
-  if (kind == cleanup::kFile)
-    ::DeleteFileW(toUtf16(path).c_str());
-  else
-    removeFolderWithFiles(path);
+  removePath(path, kind != cleanup::kFile);
 }
 
 // Runs on a thread of its own that the system starts for the event; the process ends when it
@@ -94,15 +99,14 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || isLink(attributes)) return;
   listFolder(folder, [&](const std::wstring& name, DWORD entry) {
     // A link is removed itself, never what it points to; sub-folders stay.
-    if ((entry & FILE_ATTRIBUTE_DIRECTORY) == 0 || isLink(entry)) {
-      const std::wstring file = folder + L"\\" + name;
-      if ((entry & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(file.c_str(), entry & ~DWORD(FILE_ATTRIBUTE_READONLY));
-      if ((entry & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        ::RemoveDirectoryW(file.c_str());
-      else
-        ::DeleteFileW(file.c_str());
-    }
+    if (isFolder(entry) && !isLink(entry)) return;
+    const std::wstring file = folder + L"\\" + name;
+    if ((entry & FILE_ATTRIBUTE_READONLY) != 0)
+      ::SetFileAttributesW(file.c_str(), entry & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (isFolder(entry))
+      ::RemoveDirectoryW(file.c_str());
+    else
+      ::DeleteFileW(file.c_str());
   });
   ::RemoveDirectoryW(folder.c_str());
 }
@@ -117,15 +121,10 @@
     for (const LeftoverForm& form : forms) {
       long pid = 0;
       if (!form.matches(name, &pid)) continue;
-      if (pid <= 0 || pid == currentProcessId() || pid > LONG_MAX) break;
-      if (processRuns(static_cast<DWORD>(pid)) || isLink(attributes)) break;
-      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (isFolder != form.folder) break;
-      const std::string path = joinPath(where, name);
-      if (isFolder)
-        removeFolderWithFiles(path);
-      else
-        ::DeleteFileW(toUtf16(path).c_str());
+      // The first form that the name has decides, also when the entry stays.
+      if (pid > 0 && pid != currentProcessId() && !processRuns(static_cast<DWORD>(pid)) &&
+          !isLink(attributes) && isFolder(attributes) == form.folder)
+        removePath(joinPath(where, name), form.folder);
       break;
     }
   }
